The plant benchmark reports the rotation only as an average cycle. An online controller that gets fewer than two steps in the timed window drops out of that average without a trace, and a long pause in one controller's polling is diluted by its ordinary steps. The rotation is meant to be fair, so the tables should show whether it is. Every row should also say which online controller is slowest and its cycle, the longest time an online controller went without a step and which one it was, and how many steps were made, with the fewest and the most per controller. Existing columns should keep their place and values.

Run gathers, for each controller, the clock times at which it stepped with its link up. From these it derives one figure that the tables print, cycleMs. That figure is a mean of means: each controller's span divided by its number of intervals, and then the average over the controllers. It answers how fast the line turns over, but it does not tell whether the controllers share the line evenly. The Plant class describes its polling as a fair rotation, so evenness is a property this benchmark ought to show.

The first weakness is the size check in the averaging loop. A controller with fewer than two recorded times is skipped, and for a switched-off controller that is the intention. The same check also skips an online controller that was starved or lost its link during the window. In that case the remaining controllers are averaged, online counts only them, and the printed row looks healthy.

The second weakness is the average itself. Suppose three controllers cycle in 1000 ms and a retry of the lost one blocks the line for another 1000 ms, four times in a 41 s window. The mean then rises by roughly a tenth, although each affected controller waits twice as long as usual at those moments. The comment on the last table says that the ratio shows what the retries cost, but it shows only the averaged cost.

Result does carry a steps count, but none of the printed rows uses it. It would not reveal the starved controller anyway, because it is summed only over controllers that had at least two times. I therefore let steps count the recorded times of every online controller and put the fewest and the most beside it. An online controller that made no step then appears as a zero in the fewest figure.

For evenness I want the slowest controller's own mean interval, together with its name. For pauses I want the longest wait, again with the controller it belongs to. The names matter because a wait that always falls on C1 points to a different cause than one that moves around. The indexes are zero-based inside the program, while the configured names start at C1, so the printed number is the index plus one.

I define the longest wait over the window and not merely between two recorded steps. If a controller steps normally and then falls silent, its recorded intervals all look fine and the silence is missing from them. So the time from the window's start to the first step and the time from the last step to the window's end count as waits as well. Both are lower bounds of the real interval, because the window cuts it off, so including them cannot overstate a wait. A controller without any step gets the whole window as its wait.

This requires the window's edges on the same clock as the steps. The start is read right after the warm-up times are dropped. The end is read as soon as the local event loop returns, before the plant is stopped. I prefer the measured end to adding the requested seconds to the start, because a step that is under way when the timer fires probably delays the return of the loop. The nominal end would then lie before the real one.

The evaluation moves into a function of its own, Measure, which takes the times, the number of controllers, the switched-off indexes and the two edges. It walks the indexes from 0 to count and not the entries of the map. This is the essential difference, since the map has no entry for a controller that never stepped after the times were cleared. Measure takes the map by value, so that looking up such an index simply yields an empty list and leaves the caller's map alone.

Switched-off controllers must now be left out explicitly. Until now they fell out through the size check, but with a walk over all indexes C4 in the last table would contribute zero steps and a wait as long as the window. That would bury the very numbers the table is meant to show. Measure therefore skips every index listed in off before it looks at any times. The comment at the controllerUpdated handler, which explains the old way of skipping, has to change with it.

As an example, take a window from 0 to 1200 ms, with C1 stepping at 100, 400, 700 and 1000 ms and C2 only at 200 ms. The present lines skip C2, so cycleMs is 900 / 3 = 300 ms and steps is 4, and the row gives no hint of C2. The new lines still yield a cycle of 300 ms, with C1 as the slowest at 300 ms. The longest wait, however, is 1000 ms and belongs to C2, from its step at 200 to the end at 1200. The steps read 5 in total, with 1 the fewest and 4 the most.

For a pause, take a single controller in the same window that steps at 100, 200, 300, 1000, 1100 and 1200 ms. The mean is 1100 / 5 = 220 ms under both the present and the new lines. Only the longest wait of 700 ms reveals what happened between 300 and 1000. These two examples are also what a test of Measure should pin down, along with a switched-off index that affects none of the figures.

I considered reporting a percentile of the intervals instead of the longest one. With slow lines and many controllers a window holds only a few intervals per controller, so a high percentile would nearly always equal the maximum and merely look more precise. I also considered aborting the benchmark when an online controller is missing from the average. That would throw away the remaining tables, whereas a row that names the affected controller keeps the run useful.

The new figures go to the end of each row, so the columns that exist today keep their position and format. All the tables share the same tail, and for that reason its headings, its rule and its printing each exist once. The slowest cycle is printed with two decimals, because the unpaced gateway row already needs that precision. If no controller had two steps there is no slowest one, and its cell shows a dash as the unpaced row does for its wire time. The flush moves into the shared printing, which means the rows of the last table are now flushed as well.

The calculation of cycleMs keeps its form: the same span over the same number of intervals, averaged over the online controllers with at least two times. The ratios to wire time and to the three-controller plant therefore keep their meaning. In the last table the two longest waits can now be compared directly, which shows the cost of a single retry next to its averaged cost.

@@ -61,10 +61,80 @@
 
 struct Result {
     double cycleMs = 0; // mean over the online controllers of their mean step interval
-    // Count of step times recorded after warm-up, summed over the controllers that had at least
-    // two.
+    double slowestMs = 0; // the largest of those mean step intervals
+    int slowest = -1;     // whose it is, zero-based; -1: no controller had two steps
+    qint64 longestWaitMs = 0; // the longest time an online controller went without a step
+    int longestWait = -1;     // whose it is, zero-based
+    // Step times recorded after warm-up by the online controllers: in total, and the fewest and
+    // the most of one controller.
     int steps = 0;
+    int fewestSteps = 0;
+    int mostSteps = 0;
 };
+
+// Evaluates the window between from and to, both on the clock of the step times. It walks the
+// controllers and not the entries of times, so an online one that never stepped still counts.
+// times is a copy: looking up a controller without a step gives an empty list.
+Result Measure(std::map<int, std::vector<qint64>> times, int count, const QList<int> &off,
+               qint64 from, qint64 to)
+{
+    Result r;
+    int averaged = 0;
+    for (int k = 0; k < count; ++k) {
+        if (off.contains(k))
+            continue;
+        const std::vector<qint64> &t = times[k];
+        const int steps = int(t.size());
+        const bool first = r.longestWait < 0;
+        r.steps += steps;
+        r.fewestSteps = first ? steps : std::min(r.fewestSteps, steps);
+        r.mostSteps = std::max(r.mostSteps, steps);
+        // The waits cut off by the window's edges count too: a controller that falls silent
+        // shows only in the time after its last step.
+        qint64 wait = 0;
+        qint64 last = from;
+        for (qint64 at : t) {
+            wait = std::max(wait, at - last);
+            last = at;
+        }
+        wait = std::max(wait, to - last);
+        if (first || wait > r.longestWaitMs) {
+            r.longestWaitMs = wait;
+            r.longestWait = k;
+        }
+        if (steps < 2)
+            continue;
+        // Mean step interval is span over intervals. For example, times 100, 400, 700 and 1000 ms
+        // give 900 / 3 = 300 ms.
+        const double mean = double(t.back() - t.front()) / double(steps - 1);
+        r.cycleMs += mean;
+        if (r.slowest < 0 || mean > r.slowestMs) {
+            r.slowestMs = mean;
+            r.slowest = k;
+        }
+        ++averaged;
+    }
+    // With no controller having two steps, cycleMs stays 0 rather than dividing by zero.
+    if (averaged)
+        r.cycleMs /= averaged;
+    return r;
+}
+
+// The columns every table ends with: how evenly the rotation served the online controllers.
+const char *const kRotationHeads = " slowest controller ms | longest wait ms | steps (fewest-most) |";
+const char *const kRotationRule = "---|---|---|";
+
+// Ends a table row with those columns; controllers are named as in the plant, C1 first.
+void PrintRotation(const Result &r)
+{
+    if (r.slowest >= 0)
+        printf(" %.2f (C%d) |", r.slowestMs, r.slowest + 1);
+    else
+        printf(" - |");
+    printf(" %lld (C%d) | %d (%d-%d) |\n", (long long)r.longestWaitMs, r.longestWait + 1, r.steps,
+           r.fewestSteps, r.mostSteps);
+    fflush(stdout);
+}
 
 // Runs the plant for seconds (after every controller's first two steps) and measures.
 Result Run(SimProcess &sim, int count, int baud, double seconds, QList<int> off = {})
@@ -86,8 +156,8 @@
     std::map<int, std::vector<qint64>> times;
     QElapsedTimer clock;
     clock.start();
-    // A step is timed only while its link is up. A switched-off controller therefore gathers fewer
-    // than two times and is skipped in the averaging below.
+    // A step is timed only while its link is up, so an online controller that loses its link shows
+    // as one that waits. Measure leaves the switched-off ones out by their index.
     QObject::connect(&plant, &Plant::controllerUpdated, [&](int i) {
         if (plant.controller(i).summary().linkUp)
             times[i].push_back(clock.elapsed());
@@ -111,6 +181,7 @@
     // Drops the warm-up times, so connecting and the first steps do not count toward the timed
     // window.
     times.clear();
+    const qint64 from = clock.elapsed();
     QTimer end;
     end.setSingleShot(true);
     // A local event loop runs until the single-shot timer fires. This keeps the Plant's signals
@@ -119,25 +190,13 @@
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     end.start(int(seconds * 1000));
     loop.exec();
+    // Read from the clock: a step under way when the timer fires can make the window longer.
+    const qint64 to = clock.elapsed();
     plant.Stop();
     // Puts the silenced addresses back online on the simulator once the Plant has stopped.
     for (int k : off)
         sim.command(QStringLiteral("@%1 online").arg(k + 1));
-    Result r;
-    int online = 0;
-    for (auto &[i, t] : times) {
-        if (t.size() < 2)
-            continue;
-        // Mean step interval is span over intervals. For example, times 100, 400, 700 and 1000 ms
-        // give 900 / 3 = 300 ms.
-        r.cycleMs += double(t.back() - t.front()) / double(t.size() - 1);
-        r.steps += int(t.size());
-        ++online;
-    }
-    // With no controller having two steps, cycleMs stays 0 rather than dividing by zero.
-    if (online)
-        r.cycleMs /= online;
-    return r;
+    return Measure(times, count, off, from, to);
 }
 
 // A step on the sensor-data page: relay state (1 register) and status, temperature,
@@ -170,7 +229,8 @@
 
     if (!lostOnly) {
     printf("### Plant: cycle time per controller on one paced line (pty)\n\n");
-    printf("| baud | controllers | cycle per controller ms | wire of their reads ms | ratio |\n|---|---|---|---|---|\n");
+    printf("| baud | controllers | cycle per controller ms | wire of their reads ms | ratio |%s\n|---|---|---|---|---|%s\n",
+           kRotationHeads, kRotationRule);
     for (int baud : {9600, 115200}) {
         for (int n : {1, 2, 4, 8}) {
             SimProcess sim;
@@ -182,13 +242,14 @@
             // The wire time is the line time of all n controllers' reads, one step each. A ratio
             // of 1 means the cycle equals pure transmission time.
             const double wire = n * StepWireMs(baud);
-            printf("| %d | %d | %.1f | %.1f | %.3f |\n", baud, n, r.cycleMs, wire, r.cycleMs / wire);
-            fflush(stdout);
+            printf("| %d | %d | %.1f | %.1f | %.3f |", baud, n, r.cycleMs, wire, r.cycleMs / wire);
+            PrintRotation(r);
         }
     }
 
     printf("\n### Plant: one Modbus TCP gateway port (loopback, --framing mbtcp)\n\n");
-    printf("| gateway line | controllers | cycle per controller ms | wire of their reads ms | ratio |\n|---|---|---|---|---|\n");
+    printf("| gateway line | controllers | cycle per controller ms | wire of their reads ms | ratio |%s\n|---|---|---|---|---|%s\n",
+           kRotationHeads, kRotationRule);
     for (int n : {1, 4, 8}) {
         for (bool pace : {true, false}) {
             SimProcess sim(SimProcess::Transport::TcpMbap);
@@ -198,16 +259,17 @@
             const double wire = n * StepWireMs(9600);
             // An unpaced gateway has no line rate, so there is no wire time to compare against.
             if (pace)
-                printf("| paced 9600 | %d | %.1f | %.1f | %.3f |\n", n, r.cycleMs, wire, r.cycleMs / wire);
+                printf("| paced 9600 | %d | %.1f | %.1f | %.3f |", n, r.cycleMs, wire, r.cycleMs / wire);
             else
-                printf("| unpaced | %d | %.2f | - | - |\n", n, r.cycleMs);
-            fflush(stdout);
+                printf("| unpaced | %d | %.2f | - | - |", n, r.cycleMs);
+            PrintRotation(r);
         }
     }
 
     }
     printf("\n### Plant: 4 controllers with one switched off vs 3 (paced 9600, retry 10 s)\n\n");
-    printf("| plant | cycle per online controller ms | vs 3 controllers |\n|---|---|---|\n");
+    printf("| plant | cycle per online controller ms | vs 3 controllers |%s\n|---|---|---|%s\n",
+           kRotationHeads, kRotationRule);
     // With the 10 s retry, 41 s spans four retries of the switched-off controller; --quick cuts
     // this to 12 s.
     const double longRun = quick ? 12 : 41; // four retries of the one switched off
@@ -216,17 +278,21 @@
         SimProcess sim;
         if (!StartSim(sim, 3, 9600))
             return 1;
-        three = Run(sim, 3, 9600, longRun).cycleMs;
-        printf("| 3 controllers | %.1f | 1.000 |\n", three);
+        const Result r = Run(sim, 3, 9600, longRun);
+        three = r.cycleMs;
+        printf("| 3 controllers | %.1f | 1.000 |", three);
+        PrintRotation(r);
     }
     {
         SimProcess sim;
         if (!StartSim(sim, 4, 9600))
             return 1;
         // Index 3 is C4 at address 4. The ratio to the three-controller cycle shows what its
-        // retries cost the three that answer.
-        const double four = Run(sim, 4, 9600, longRun, {3}).cycleMs;
-        printf("| 4, one off | %.1f | %.3f |\n", four, four / three);
+        // retries cost the three that answer on average; the longest wait, against that of the
+        // row above, shows what a single retry costs them.
+        const Result r = Run(sim, 4, 9600, longRun, {3});
+        printf("| 4, one off | %.1f | %.3f |", r.cycleMs, r.cycleMs / three);
+        PrintRotation(r);
     }
     return 0;
 }
